The tests for opening regular files only ever read back a handful of bytes, so a loader that lost, repeated or misplaced part of a longer file would still pass. Please cover a file far longer than a usual read buffer, through both the vector and the stream entry point. Also check that the vector read still refuses such a file when it is one byte over its bound.

The longest contents that the fixture knows are the seven bytes of CONTENTS. They are chosen to catch text-mode handling, with a nul, 0xFF and a line feed among them, and they do that job well. They say nothing about length, though. Seven bytes fit in any plausible buffer, so one read fetches the whole file, and whatever happens on a second or later read goes unchecked. The header promises that readRegularFile gives the whole file, and the files that a game loads are probably far longer than seven bytes.

Suppose readRegularFile stopped after its first 4096 bytes. With CONTENTS it would still return all seven bytes, and a comparison with CONTENTS would pass. With a file of 300001 bytes it would return 4096, and the comparison would fail. I have no sign that the function does this; the point is that a seven-byte file could not tell us. I pick 300001 because it is well beyond the common buffer sizes and is no multiple of a power of two, so the last read is probably a partial one.

The bytes themselves matter as much as their number. A file filled with one value would hide a chunk that is read twice or stored in the wrong place, as long as the total came out right. I therefore use the index modulo 251. Because 251 is prime, a buffer whose size is a power of two never spans a whole number of pattern periods, so neighbouring chunks differ. For example, the byte at index 4096 is 80, while a repeated first chunk would put 0 there. Random bytes would also work, but they would make a failure harder to reproduce.

I could lengthen CONTENTS instead, but its short, readable list is what makes its special bytes obvious. I would rather build the long contents in a small function and let the one test that needs them write the file. The test checks that the write and the close both succeed, because a full disk would otherwise look like a fault in the reader. TearDown has to know the new name as well, since rmdir fails on a folder that still holds a file. In tests that never create the file, unlink simply fails, and its result is already ignored.

The test should pin down both entry points with the bound exactly equal to the size. The vector has to match byte for byte, and the stream has to report 300001 bytes and then deliver them, with room for one extra byte so that a surplus is noticed. After that, a bound of 300000 has to make readRegularFile return false and leave the vector empty. That vector holds the full contents from the earlier successful read, so the check also shows that a large earlier result does not survive a refusal. A file that grows while it is being read is a separate matter: it needs a second writer and careful timing, so I leave it out.

@@ -20,6 +20,17 @@
 // Seven bytes, among them a nul, 0xFF and a line feed, which would come back changed if the file
 // were handled as text.
 const std::vector<unsigned char> CONTENTS = {'z', 'a', 'v', 0, 0xFF, '\n', 'e'};
+
+// Contents far longer than a usual read buffer, so that reading them takes more than one step. 251
+// is prime, so neighbouring chunks differ whatever power of two the buffer's size is, and a chunk
+// that is dropped, repeated or misplaced shows.
+std::vector<unsigned char> largeContents() {
+    std::vector<unsigned char> contents(300001);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<unsigned char>(i % 251);
+    }
+    return contents;
+}
 
 // A folder of every kind of name a loader may meet, removed afterwards.
 class RegularFileTest : public testing::Test {
@@ -54,7 +65,8 @@
         close(pipeEnds[1]);
         // rmdir takes empty folders alone, so the contents go first. unlink removes a link and not
         // its target, so /dev/zero is untouched.
-        for (const char* name : {"file", "empty", "link", "fifo", "pipe", "device"}) {
+        // Only one test makes "large"; in the others its unlink fails harmlessly.
+        for (const char* name : {"file", "empty", "link", "fifo", "pipe", "device", "large"}) {
             unlink(path(name).c_str());
         }
         rmdir(path("folder").c_str());
@@ -89,6 +101,35 @@
         EXPECT_EQ(streamed, c.contents) << c.name;
         std::fclose(file);
     }
+}
+
+TEST_F(RegularFileTest, ReadsAFileLongerThanABufferInFull) {
+    const std::vector<unsigned char> contents = largeContents();
+    const long long size = static_cast<long long>(contents.size());
+    std::FILE* file = std::fopen(path("large").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // A full disk must not pass for a fault of the reader.
+    std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, contents.size());
+
+    std::vector<unsigned char> read;
+    EXPECT_TRUE(readRegularFile(path("large").c_str(), size, read));
+    EXPECT_EQ(read, contents);
+    // One byte over the bound, and the bytes of the read above must be gone.
+    EXPECT_FALSE(readRegularFile(path("large").c_str(), size - 1, read));
+    EXPECT_TRUE(read.empty());
+
+    long long bytes = -1;
+    file = openRegularFile(path("large").c_str(), size, bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bytes, size);
+    // Room for one byte too many, as above.
+    std::vector<unsigned char> streamed(contents.size() + 1);
+    EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), file), contents.size());
+    streamed.resize(contents.size());
+    EXPECT_EQ(streamed, contents);
+    std::fclose(file);
 }
 
 // None of these may wait, not even the pipes that nothing writes to.
